The SQL Server and PostgreSQL dialects each carry their own copy of the same rules: how a date-time is bound and read back, which statement probes a server that was down, and how an error is judged to be an outage. A correction to one copy can easily miss the other, and the SQLSTATEs that really differ are buried in long conditions. State the shared rules once, so that each of the two kinds says only which SQLSTATEs count as an outage for it. Results must not change, including PostgreSQL's treatment of a full disk.

SqlServerDialect and PostgresDialect both derive directly from SqlDialect, and both spell out the same members. DateTimeValue returns WholeSeconds(t) in each, ReadDateTime returns ReadAnyDateTime(v) in each, and ProbeStatements returns the single statement "select 1" in each. These lines are identical character for character. Nothing tells a reader that they are meant to be equal, so anyone who changes one of them has to find the other and decide again whether it should follow.

Unavailable is the larger case, because there the duplication is one of shape. Both versions take error.nativeErrorCode() as the state, accept any error whose type is QSqlError::ConnectionError, then test some two-character prefixes with startsWith and some full states with ==. For SQL Server the only prefix is 08, and the full states are HYT00, HYT01 and 40001. For PostgreSQL the prefixes are 08, 53, 57 and 58, and the full states are 55P03, 40001 and 40P01. Only those values differ between the two kinds, yet they are woven into the conditions.

There is one more apparent difference. The PostgreSQL version first asks DiskFull(error) and returns false if it holds, because state 53100 lies inside class 53 and would otherwise pass as an outage. The SQL Server version has no such step. The header gives DiskFull a default body that returns false, and I see no override beside the SQL Server Unavailable, so asking the question there too should change nothing. I still want to confirm that SqlServerDialect does not override it elsewhere.

That makes a common base the natural home. I put a ServerDialect between SqlDialect and the two server kinds, holding DateTimeValue, ReadDateTime, ProbeStatements and the one Unavailable. The name says whom it serves: the two databases reached as servers. It stays in the same source file next to its two subclasses, so the header and the factory that hands out dialects through SqlDialect need no change.

I considered moving these bodies up into SqlDialect as defaults, but that means altering the header, and it would offer server behaviour to a kind that is not a server. The SQLite dialect probably binds its date-times as text and probes in its own way, so a default there would be misleading. Free helper functions are the other option. They would shorten Unavailable, but each class would still need a forwarding override for every member, and those forwarding lines are exactly the repetition I want to remove.

The subclass has to hand its SQLSTATEs to the base somehow. Two protected virtual functions returning lists would work, but they add two overrides per kind for what is plain data. Constructor arguments are lighter: each subclass has a default constructor that passes the outage classes and the outage states, and the base keeps them in const members. The explanatory comments on the codes move to those constructors, so the meaning of 57 or 40P01 stays beside the value. Default construction still works for whoever creates the dialects.

I keep classes and full states as two separate lists. One list matched with startsWith would be shorter, and for well-formed five-character codes it would give the same answers, but it would quietly loosen the comparison for a longer native code that merely begins with HYT00. Today such a string is not equal to HYT00 and is not an outage unless the error type says so. QStringList::contains compares whole strings and is case-sensitive by default, so it matches the present == exactly, while std::any_of over the classes with startsWith matches the present prefix tests.

The order inside the shared Unavailable matters in one place. The disk-full question has to come before the ConnectionError test, as it does for PostgreSQL now. If the type were checked first, an error carrying 53100 with the type ConnectionError would turn from false to true. With DiskFull first, it stays false. The remaining tests are joined by "or" and have no side effects, so checking the full states before the classes cannot alter the result.

Take a PostgreSQL statement error with state 53100. Today DiskFull compares it with 53100, finds it equal, and Unavailable returns false. In the shared version the virtual call reaches the same PostgreSQL override and the answer is again false. With state 53300 DiskFull is false. Today startsWith(u"53") then gives true, and in the new form the full-state list does not contain 53300 but the class 53 matches, so the answer is also true.

For SQL Server, a statement error with state 40001 gives true today through the last comparison, and it gives true afterwards because 40001 is in the state list. A state of 40002 gives false both ways, since 40 is not one of its classes. The two kinds also remain distinct: a statement error with state 57014 is an outage for PostgreSQL because of class 57, but not for SQL Server, whose only class is 08.

The base adds data members to what was a stateless interface, so I think about threads. The data module asks the dialect about errors and for probe statements, and the header for database health says the probe runs on a reconnect thread. The two lists are filled in the constructor, are const, and are only read through const member functions afterwards. Concurrent reads of a const QStringList are safe, so no lock is needed. The lookup costs a few short string comparisons on a path that runs only after a failure.

A test should pin the classification through the public factory and Unavailable, using constructed QSqlError values. The useful cases are one state per class, each full state, a near miss such as 40002, an empty code with and without the ConnectionError type, and 53100 for PostgreSQL with both error types. Running the same states against SQL Server shows that the lists are not mixed up. Date-time binding, reading back and the probe statement need only a check that both server kinds still agree.

@@ -116,16 +116,50 @@
     QString QuotePart(const QString &part) const override { return DoubleQuoted(part); }
 };
 
-class SqlServerDialect final : public SqlDialect {
-public:
+// What the two server kinds share: date-time values are bound as a QDateTime,
+// any statement that gets an answer shows that the server is back, and a
+// failure is judged by its SQLSTATE. Each kind names the classes (the first
+// two characters) and the single states that mean the database cannot take
+// statements now.
+class ServerDialect : public SqlDialect {
+public:
+    QVariant DateTimeValue(const QDateTime &t) const override { return WholeSeconds(t); }
+    QDateTime ReadDateTime(const QVariant &v) const override { return ReadAnyDateTime(v); }
+    bool Unavailable(const QSqlError &error) const override {
+        // A full disk is no outage, even when its state lies in an outage class.
+        if (DiskFull(error))
+            return false;
+        if (error.type() == QSqlError::ConnectionError)
+            return true;
+        const QString state = error.nativeErrorCode();
+        return outageStates_.contains(state) ||
+               std::any_of(outageClasses_.begin(), outageClasses_.end(),
+                           [&state](const QString &prefix) { return state.startsWith(prefix); });
+    }
+    QStringList ProbeStatements() const override { return {QStringLiteral("select 1")}; }
+
+protected:
+    ServerDialect(const QStringList &outageClasses, const QStringList &outageStates)
+        : outageClasses_(outageClasses), outageStates_(outageStates) {}
+
+private:
+    const QStringList outageClasses_;
+    const QStringList outageStates_;
+};
+
+class SqlServerDialect final : public ServerDialect {
+public:
+    // 08 connection, HYT00/HYT01 time-outs, 40001 deadlock victim.
+    SqlServerDialect()
+        : ServerDialect({QStringLiteral("08")}, {QStringLiteral("HYT00"), QStringLiteral("HYT01"),
+                                                 QStringLiteral("40001")}) {}
+
     QString DaysSince(const QString &column) const override {
         return QStringLiteral("datediff(dd,") + column + QStringLiteral(",getdate())");
     }
     QString HoursSince(const QString &column) const override {
         return QStringLiteral("datediff(hh,") + column + QStringLiteral(",getdate())");
     }
-    QVariant DateTimeValue(const QDateTime &t) const override { return WholeSeconds(t); }
-    QDateTime ReadDateTime(const QVariant &v) const override { return ReadAnyDateTime(v); }
     QString ConnectOptions(const QString &configured, const TDbLimits &limits) const override {
         const qint64 seconds = std::max<qint64>(1, limits.statementLimit.count() / 1000);
         return MergeConnectOptions(configured,
@@ -135,13 +169,6 @@
     std::vector<std::pair<QString, QString>> SessionSettings(const TDbLimits &) const override {
         return {};
     }
-    bool Unavailable(const QSqlError &error) const override {
-        // SQLSTATE 08 connection, HYT00/HYT01 time-outs, 40001 deadlock victim.
-        const QString state = error.nativeErrorCode();
-        return error.type() == QSqlError::ConnectionError || state.startsWith(u"08") ||
-               state == u"HYT00" || state == u"HYT01" || state == u"40001";
-    }
-    QStringList ProbeStatements() const override { return {QStringLiteral("select 1")}; }
     QString LocalNow() const override { return QStringLiteral("getdate()"); }
     QString DeleteBatch(const QString &table, const QString &condition, int limit) const override {
         return QStringLiteral("delete top (%3) from %1 where %2").arg(table, condition).arg(limit);
@@ -169,8 +196,17 @@
 // Columns are timestamp without time zone holding local wall-clock time; the
 // data module sets the session TimeZone to the program's zone, so
 // localtimestamp and current_date are that same wall clock.
-class PostgresDialect final : public SqlDialect {
-public:
+class PostgresDialect final : public ServerDialect {
+public:
+    // 08 connection exception, 53 insufficient resources, 57 operator
+    // intervention (shutdown, statement time-out), 58 system error,
+    // 55P03 lock time-out, 40001/40P01 serialisation failure/deadlock.
+    PostgresDialect()
+        : ServerDialect({QStringLiteral("08"), QStringLiteral("53"), QStringLiteral("57"),
+                         QStringLiteral("58")},
+                        {QStringLiteral("55P03"), QStringLiteral("40001"),
+                         QStringLiteral("40P01")}) {}
+
     QString DaysSince(const QString &column) const override {
         return QStringLiteral("(current_date - cast(") + column + QStringLiteral(" as date))");
     }
@@ -179,8 +215,6 @@
                               "date_trunc('hour',") +
                column + QStringLiteral("))) / 3600 as integer)");
     }
-    QVariant DateTimeValue(const QDateTime &t) const override { return WholeSeconds(t); }
-    QDateTime ReadDateTime(const QVariant &v) const override { return ReadAnyDateTime(v); }
     // libpq waits at most connect_timeout (2 s, its least) for a connection;
     // keepalives and tcp_user_timeout find a peer that has gone from the
     // network. A server that is up but slow cancels a statement itself just
@@ -199,21 +233,9 @@
                  QString::number(std::max<qint64>(1, limit - std::min<qint64>(250, limit / 4)))},
                 {QStringLiteral("lock_timeout"), QString::number(std::max<qint64>(1, limit / 2))}};
     }
-    bool Unavailable(const QSqlError &error) const override {
-        // 08 connection exception, 53 insufficient resources, 57 operator
-        // intervention (shutdown, statement time-out), 58 system error,
-        // 55P03 lock time-out, 40001/40P01 serialisation failure/deadlock.
-        const QString state = error.nativeErrorCode();
-        if (DiskFull(error))
-            return false;
-        return error.type() == QSqlError::ConnectionError || state.startsWith(u"08") ||
-               state.startsWith(u"53") || state.startsWith(u"57") || state.startsWith(u"58") ||
-               state == u"55P03" || state == u"40001" || state == u"40P01";
-    }
     bool DiskFull(const QSqlError &error) const override {
         return error.nativeErrorCode() == u"53100"; // disk_full
     }
-    QStringList ProbeStatements() const override { return {QStringLiteral("select 1")}; }
     QString LocalNow() const override { return QStringLiteral("localtimestamp"); }
     QString DeleteBatch(const QString &table, const QString &condition, int limit) const override {
         // A table without a key: ctid names each row of the chosen batch.
